A hand-edited record line with too few blanks before its text, such as "MEM Rent", is accepted today, and the calendar gets the entry "t". The beginning of the entry is lost without a warning. A line that has anything but blanks between its last field and the position where its text starts should count as an invalid record. Lines in the layout our builders write must keep parsing as they do now.

TakeText receives the whole line and an offset, and its first check only asks whether the line is longer than that offset. It then takes up to 100 characters from the offset onwards as the entry text. The characters between the last header field and the offset are never looked at here, so a line that is one or more blanks short still passes, and its first letters fall into the part that is skipped. For a user who edits the record file by hand this is worse than a refusal, because a wrong entry appears in the calendar and nothing points to the bad line.

"MEM Rent" shows the problem. It has eight characters, and the text offset for a monthly line is 7, so the length check passes and the text becomes "t". With the new check, the padding is the four characters at positions 3 to 6, which are " Ren", and the line is refused. "W6200 Club" behaves the same way: today it gives "lub", while its padding at positions 5 and 6 is " C", so it will be refused. The properly padded "W6200  Club" has two blanks there and still gives "Club".

I considered searching for the first non-blank character after the fields and starting the text there. That would rescue these lines, but the layout is fixed: text starts at 17 in daily lines and at 7 in the others. The delete code also calls TextOffset on the line's first character, so a text start that varies would probably make it disagree with the parser about what the entry says. Refusing also fits the declared contract, where a line that is not a valid record yields nothing, and there is already a message for invalid records being ignored.

The check belongs in TakeText because the record passed in already carries its kind, so the signature can stay as it is. A small helper, FieldsEnd, gives the position after the last field: 15 for daily, 5 for weekly, 3 for monthly and 7 for yearly. The yearly text follows the day field directly, so its padding is empty and the check always passes. The check has to come after the length check, which guarantees that the substr position lies inside the line. The comment at the top of the source describes what TakeText does, so it needs to mention the padding as well.

Only the blank character counts as padding, so a tab in the gap is refused too; the builders probably never write one. Extra blanks are a different case: they lie at or after the offset and stay part of the text as before. Tests should pin down the refusal of "MEM Rent", "W6200 Club" and "DJan/29/2001007 Gym", which today gives "ym". They should also check that a correctly padded line of each kind keeps its full text, including "YOct/31Party" with no padding at all.

@@ -1,8 +1,9 @@
 /*
  * Parses and writes the fixed-layout recurring-record lines and decides which dates a record
  * reaches. ParseRecord dispatches on the first character to a per-kind parser. That parser reads
- * fields at fixed positions, checks their ranges and hands the rest of the line, from TextOffset,
- * to TakeText; any failure yields no record. The *RecordLine builders write the same layout, so
+ * fields at fixed positions, checks their ranges and hands the line to TakeText, which refuses
+ * anything but blanks between the last field and TextOffset and takes the text from there; any
+ * failure yields no record. The *RecordLine builders write the same layout, so
  * text starts at 17 in daily lines and at 7 in the others. Matches compares a parsed record with a
  * date, using WeekdayNumber and IsNthWeekday for weekly records.
  */
@@ -48,9 +49,31 @@
     return day >= 10 && day <= 31 ? day : -1;
 }
 
+// The position just after the last header field of a record line. Blanks fill the gap from there to
+// the entry text.
+std::size_t FieldsEnd(RecordKind kind) {
+    switch (kind) {
+    case RecordKind::kDaily:
+        return 15; // after the interval digits at 12-14
+    case RecordKind::kWeekly:
+        return 5; // after the month filter at 3-4
+    case RecordKind::kMonthly:
+        return 3; // after the day field or "EM" at 1-2
+    case RecordKind::kYearly:
+        return 7; // after the day field at 5-6; the text follows without a gap
+    }
+    return 0;
+}
+
 bool TakeText(std::string_view line, std::size_t offset, RecurringRecord& record) {
     // An offset at or past the end means there is no entry text, which refuses the line.
     if (line.size() <= offset)
+        return false;
+    // Text that starts too early, as in "MEM Rent", would lose its first letters to the padding and
+    // leave "t", so such a line is refused.
+    const std::size_t fields_end = FieldsEnd(record.kind);
+    const std::string_view padding = line.substr(fields_end, offset - fields_end);
+    if (padding.find_first_not_of(' ') != std::string_view::npos)
         return false;
     std::string_view text = line.substr(offset);
     if (text.find(kEntrySeparator) != std::string_view::npos)
